Make the configuration read leave a consistent record on older printers. Where the edition lacks a group of settings, some of that group's settings are marked not valid, but others, such as the WLAN roaming values and the firmware FTP settings, keep whatever valid flag the record had. When a printer does not answer the queries that lead up to the edition, the later groups are not touched at all. A valid flag means the value gets written back, so settings that such a printer lacks should end up not valid in both cases. The queries sent, their order and the result codes must stay the same.

The read asks for the later groups according to the printer's edition, and each of those groups currently has two separate descriptions. One is the run of calls such as `number` and `text` that reads the group. The other is a list of valid flags passed to `unset` when the edition is too low. Nothing ties the two together, so a setting can be added to the calls and forgotten in the list.

That has already happened. `readWireless` reads `wifiRoamTrigger`, `wifiRoamDelta` and `wifiRawPort`, but its `unset` list for editions below `kWirelessEdition` contains none of them. `readWirelessSecurity` clears only `extWifiCurrentIp`, `extWifiCurrentMask` and `extWifiCurrentGateway`, although it also reads the EAP settings and the FTP settings, and several of those carry a valid flag.

There is a second path with the same weakness. `readQueriesOlderPrintersLack` returns false at its first failed query, and `run` then returns Success without entering any later group. If "REPRINT" fails, only `reprint` is cleared, while `shiftX`, `shiftXBase` and `edition` keep what the record held. The lists of the later groups are not applied at all, even though such a printer has none of those groups.

The header asks the caller to pass a cleared record, and with one none of this shows, because all the flags start at 0. The reader already clears flags on its own account, though, so it evidently means not to depend on that completely. The cost of a stale flag is real: a set flag on a `ConfigItem` says that the value is known and is to be written back, so a leftover could be sent to a printer that never reported it.

The smallest fix would be to append the missing flags to the lists and call them from the failure path too. I decide against it, because the lists would remain a second copy of each group, and the next setting could be forgotten in the same way. I prefer that the calls which read a group also clear it, so that each call serves both purposes and the long lists disappear.

A `m_groupMissing` member carries that. `run` sets it before each group by comparing `m_config.edition` with the group's minimum edition, which sits next to the step in a small `Group` struct. While it is set, `ask` returns false without sending anything. A new helper, `askFor`, wraps `ask` for items with a valid flag: it clears the flag when a reply has come or when the group is missing, and it returns whether there is a reply to use. After a failed exchange it leaves the flag alone, which matches what the item readers do now.

Clearing on a reply also absorbs a repeated pattern. `letters`, `numberIfSupported`, `prefixCharacter`, `readZSpeed` and `readDSpeed` each ask, set `valid` to 0 and then decide whether the reply is usable. With `askFor` they keep only the decision. For `number` and `fraction` the brief clearing makes no difference, since `set` puts the flag back to 1 straight away.

For the failure path I let the edition do the work. `readQueriesOlderPrintersLack` sets `edition` to 0 and clears its three items before the first query, and then fills in what the printer answers. If any of the four queries fails, the edition remains 0, which is below every group's minimum, so all the later groups count as missing and are cleared. The function then needs no return value. These queries still call `Exchange` directly, so a failure does not reach `m_result`, and the read still returns Success.

The wireless security group needs care, because it shares items with the wireless group before it. An edition 105 printer answers the wireless group, which fills `wifiSecurity` and `wifiKey`, but it lacks "WIFISECUR". If the missing group simply ran all its calls, `number("WIFISECUR", c.wifiSecurity)` would clear a security value that has just been read. I therefore move that query and its switch into `rereadSecurityAndKey`, which runs only when the group is present. The EAP queries become `readEapSettings`, which the switch calls for security 6 and the missing case calls to clear its flags.

The three `extWifiCurrent` items remain in a short `unset` call, since this group has no query for them that could clear them. Values without a valid flag are another matter: `cutCounter`, `resetMileage` and the plain `TextField` texts have nothing to mark as unknown. They keep their contents in a missing group, as `cutCounter` does today below edition 102. The presence bytes such as `btPresent` are themselves flags, so `presence` sets them to 0 when the group is missing, which is what the wireless list does now.

Take a record whose `wifiRoamTrigger` has `valid` 1 and value 70, and a printer that reports edition 104. Today `readWireless` finds 104 below 105, clears its list and returns, so `wifiRoamTrigger` still has `valid` 1. With the change, `m_groupMissing` is true for that group and `number` goes through `askFor`, so `valid` becomes 0 while the value 70 stays. No "WIFIROAMTRIG" query goes out in either case.

Now take a record that holds edition 108 and a valid `shiftX`, and a printer that fails "REPRINT". Today `reprint.valid` becomes 0, while the edition stays 108, `shiftX` stays valid and the read returns Success. With the change the edition is 0, `reprint`, `shiftX` and `shiftXBase` are not valid, and the flags of the later groups are cleared, including that of `displayLanguage`. The result is still Success, and "REPRINT" is still the last query sent.

A failure inside a group that the printer does have must behave as before. The loop in `run` stops at the first step that returns false, so groups after it are neither read nor cleared, and the record holds what was read so far. `readKeyAndSecurity` probably resets both of its outputs before it asks, so in a missing group it should leave the key and the security unset without a change of its own; I still have to check that it sends nothing further once `ask` has returned false.

Tests should start from a record with its valid flags set and use scripted replies at the boundaries. Edition 104 should clear the roaming items, and edition 105 should keep `wifiSecurity` and `wifiKey` as read while clearing `ftpEnable` and `wifiEap`. A failed "REPRINT" and a failed "EDITION" should each leave edition 0 and no later group valid. With a cleared record, the sequence of commands and the result should be compared for an old and a new edition, since those must not move.

@@ -3,9 +3,10 @@
  * exchange each, plus one plain-line query for the serial number. ConfigurationReader keeps the
  * first failure in m_result; after that, ask sends nothing, so the remaining steps fall through
  * and run returns that code. After the common block, four queries decide whether the printer
- * answers the newer groups, and the edition they end with gates each later group. A group that the
- * edition lacks has its valid flags cleared instead of being read. Replies that carry keys or
- * passwords are marked secret on the link for the trace.
+ * answers the newer groups, and the edition they end with gates each later group; where one of the
+ * four fails, the edition is 0, below that of every group. The calls of a later group run in either
+ * case: in a group that the printer lacks they send nothing and clear the valid flags instead.
+ * Replies that carry keys or passwords are marked secret on the link for the trace.
  */
 #include "protocol/ConfigurationRead.h"
 
@@ -94,18 +95,32 @@
         if (!succeeded() || !runSteps({&R::readResolution, &R::readIdentity, &R::readCommonSettings}))
             return m_result;
         // The four extra queries do not touch m_result, so a failure among them still returns
-        // Success, and the later groups are not read.
-        if (!readQueriesOlderPrintersLack())
-            return ResultCode::Success;
-        // The result of runSteps is not needed here: a failed step leaves its code in m_result,
-        // which is returned.
-        runSteps({&R::readEmulations, &R::readCutterAndMaxLength, &R::readRibbonAndResetCounters, &R::readWireless,
-                  &R::readWirelessSecurity, &R::readBluetoothIdentity, &R::readDisplayLanguage});
+        // Success; the edition is then 0, and every later group is cleared instead of read.
+        readQueriesOlderPrintersLack();
+        for (const Group& group : {Group{kEmulationEdition, &R::readEmulations},
+                                   Group{kMaxLengthEdition, &R::readCutterAndMaxLength},
+                                   Group{kRibbonEdition, &R::readRibbonAndResetCounters},
+                                   Group{kWirelessEdition, &R::readWireless},
+                                   Group{kWirelessSecurityEdition, &R::readWirelessSecurity},
+                                   Group{kBluetoothIdentityEdition, &R::readBluetoothIdentity},
+                                   Group{kDisplayLanguageEdition, &R::readDisplayLanguage}}) {
+            m_groupMissing = m_config.edition < group.minimumEdition;
+            // A failed step leaves its code in m_result, which is returned.
+            if (!(this->*group.read)())
+                break;
+        }
         return m_result;
     }
 
 private:
     using Step = bool (ConfigurationReader::*)();
+
+    /// A group of queries with the edition from which a printer answers it.
+    struct Group
+    {
+        std::int32_t minimumEdition;
+        Step read;
+    };
 
     bool runSteps(std::initializer_list<Step> steps)
     {
@@ -118,9 +133,12 @@
 
     bool succeeded() const { return m_result == ResultCode::Success; }
 
-    /// One exchange into the scratch reply; false once anything has failed.
+    /// One exchange into the scratch reply; false once anything has failed. In a group that the printer
+    /// lacks it sends nothing and is false too.
     bool ask(QByteArrayView key, qsizetype capacity = kSingleValueCapacity)
     {
+        if (m_groupMissing)
+            return false;
         if (succeeded()) {
             // The secret flag is on for this one exchange only and is cleared straight after it,
             // whatever the result.
@@ -133,21 +151,32 @@
         return succeeded();
     }
 
+    /// Asks for an item with a valid flag; true when its reply is in m_reply. The flag is cleared before
+    /// the reply is looked at, so one without a usable value leaves the item unset, and it is cleared in a
+    /// group that the printer lacks. A failed exchange leaves the item as it was.
+    template <typename Value> bool askFor(QByteArrayView key, ConfigItem<Value>& item)
+    {
+        const bool answered = ask(key);
+        if (answered || m_groupMissing)
+            item.valid = 0;
+        return answered;
+    }
+
     void number(QByteArrayView key, PrinterConfig::Int& item)
     {
-        if (ask(key))
+        if (askFor(key, item))
             item.set(ReplyNumber(m_reply));
     }
 
     void fraction(QByteArrayView key, PrinterConfig::Float& item)
     {
-        if (ask(key))
+        if (askFor(key, item))
             item.set(ReplyFraction(m_reply));
     }
 
     template <std::size_t N> void text(QByteArrayView key, TextItem<N>& item)
     {
-        if (ask(key))
+        if (askFor(key, item))
             item.setText(m_reply);
     }
 
@@ -160,17 +189,15 @@
 
     void listIndex(QByteArrayView key, PrinterConfig::Int& item, std::span<const QByteArrayView> names)
     {
-        if (ask(key))
+        if (askFor(key, item))
             item.set(NameIndex(names, m_reply));
     }
 
+    /// A reply that matches no letter leaves the item unset.
     void letters(QByteArrayView key, PrinterConfig::Int& item, std::span<const Letter> table)
     {
-        if (!ask(key))
+        if (!askFor(key, item))
             return;
-        // valid is cleared before the lookup, so a reply that matches no letter does not keep an
-        // earlier valid flag.
-        item.valid = 0;
         if (const auto value = letterValue(table, m_reply))
             item.set(*value);
     }
@@ -178,29 +205,26 @@
     /// An empty reply means the printer does not support the setting.
     void numberIfSupported(QByteArrayView key, PrinterConfig::Int& item)
     {
-        if (!ask(key))
-            return;
-        item.valid = 0;
         // An empty reply leaves the item cleared while m_result stays Success, so reading goes on.
-        if (!m_reply.isEmpty())
+        if (askFor(key, item) && !m_reply.isEmpty())
             item.set(ReplyNumber(m_reply));
     }
 
     void prefixCharacter(QByteArrayView key, PrinterConfig::Char& item)
     {
-        if (!ask(key))
-            return;
-        item.valid = 0;
         // Only a one-byte reply is taken as a prefix character; an empty or longer reply leaves it
         // cleared.
-        if (m_reply.size() == 1)
+        if (askFor(key, item) && m_reply.size() == 1)
             item.set(m_reply[0]);
     }
 
+    /// A module of a group that the printer lacks is not present.
     void presence(QByteArrayView key, std::uint8_t& present)
     {
         if (ask(key))
             present = ReplyNumber(m_reply) != 0 ? 1 : 0;
+        else if (m_groupMissing)
+            present = 0;
     }
 
     /// The counters are never negative.
@@ -294,39 +318,28 @@
         return succeeded();
     }
 
-    /// Printers older than these four queries fail them; that ends the read successfully.
-    bool readQueriesOlderPrintersLack()
-    {
-        for (auto [key, item] : {std::pair{"REPRINT", &m_config.reprint}, std::pair{"SHIFTX", &m_config.shiftX},
-                                 std::pair{"SHIFTXBASE", &m_config.shiftXBase}}) {
+    /// Printers older than these four queries fail them; the edition then stays 0, below every later group's.
+    void readQueriesOlderPrintersLack()
+    {
+        auto& c = m_config;
+        // Cleared first, so a failure leaves the item that failed and those after it unset.
+        c.edition = 0;
+        unset({&c.reprint.valid, &c.shiftX.valid, &c.shiftXBase.valid});
+        for (auto [key, item] : {std::pair{"REPRINT", &c.reprint}, std::pair{"SHIFTX", &c.shiftX},
+                                 std::pair{"SHIFTXBASE", &c.shiftXBase}}) {
             // These go straight to Exchange rather than ask, so a failure leaves m_result at
-            // Success and clears only the item that failed.
-            if (Exchange(m_link, query(key), m_reply) != ResultCode::Success) {
-                item->valid = 0;
-                return false;
-            }
+            // Success.
+            if (Exchange(m_link, query(key), m_reply) != ResultCode::Success)
+                return;
             item->set(ReplyNumber(m_reply));
         }
-        if (Exchange(m_link, query("EDITION"), m_reply) != ResultCode::Success) {
-            m_config.edition = 0;
-            return false;
-        }
-        m_config.edition = ReplyNumber(m_reply);
-        return true;
+        if (Exchange(m_link, query("EDITION"), m_reply) == ResultCode::Success)
+            c.edition = ReplyNumber(m_reply);
     }
 
     bool readEmulations()
     {
         auto& c = m_config;
-        if (c.edition < kEmulationEdition) {
-            // Below edition 100 every Z and D emulation item is cleared without sending a query.
-            unset({&c.zDarkness.valid,       &c.zPrintSpeed.valid,      &c.zTearOff.valid,      &c.zPrintMode.valid,
-                   &c.zPrintWidth.valid,     &c.zControlPrefix.valid,   &c.zFormatPrefix.valid, &c.zDelimiter.valid,
-                   &c.zPowerUpAction.valid,  &c.zHeadCloseAction.valid, &c.zLabelTop.valid,     &c.zLeftPosition.valid,
-                   &c.dHeat.valid,           &c.dPrintSpeed.valid,      &c.dLabelWidth.valid,   &c.dPresentSensor.valid,
-                   &c.dCutterEquipped.valid, &c.dControlCodes.valid,    &c.dColumnOffset.valid, &c.dRowOffset.valid});
-            return true;
-        }
         numberIfSupported("ZDARKNESS", c.zDarkness);
         readZSpeed();
         numberIfSupported("ZPOSITION", c.zTearOff);
@@ -353,22 +366,16 @@
     /// The speed comes as a letter for the slow steps, else as a number.
     void readZSpeed()
     {
-        if (!ask("ZSPEED"))
-            return;
-        m_config.zPrintSpeed.valid = 0;
-        if (!m_reply.isEmpty())
+        if (askFor("ZSPEED", m_config.zPrintSpeed) && !m_reply.isEmpty())
             m_config.zPrintSpeed.set(letterValue(kZSpeedLetters, m_reply).value_or(ReplyNumber(m_reply)));
     }
 
     /// One letter: "A" to "V" are 1.0 to 11.5 in half steps, "W" to "Z" 12 to 15, "a" to "e" 16 to 20.
     void readDSpeed()
     {
-        if (!ask("DSPEED"))
-            return;
         auto& speed = m_config.dPrintSpeed;
-        speed.valid = 0;
         // Only a single-character reply is decoded; any other length leaves the speed cleared.
-        if (m_reply.size() != 1)
+        if (!askFor("DSPEED", speed) || m_reply.size() != 1)
             return;
         const char c = m_reply[0];
         if (c >= 'A' && c <= 'V')
@@ -381,11 +388,7 @@
 
     bool readCutterAndMaxLength()
     {
-        // Below edition 102 only maxLength is cleared; cutCounter keeps whatever value it had.
-        if (m_config.edition < kMaxLengthEdition) {
-            m_config.maxLength.valid = 0;
-            return true;
-        }
+        // Below edition 102 only maxLength is cleared; cutCounter has no valid flag and keeps its value.
         counter("CUTCOUNTER", m_config.cutCounter);
         fraction("MAXLENGTH", m_config.maxLength);
         return succeeded();
@@ -394,10 +397,6 @@
     bool readRibbonAndResetCounters()
     {
         auto& c = m_config;
-        if (c.edition < kRibbonEdition) {
-            unset({&c.ribbonSensor.valid, &c.ribbonEncoder.valid, &c.autoThreshold.valid});
-            return true;
-        }
         text("RESETMILAGE", c.resetMileage, kCounterTextCapacity);
         counter("RESETCUTCOUNTER", c.resetCutCounter);
         number("RIBBONSENSOR", c.ribbonSensor);
@@ -433,14 +432,6 @@
     bool readWireless()
     {
         auto& c = m_config;
-        if (c.edition < kWirelessEdition) {
-            unset({&c.btPresent, &c.wifiPresent, &c.extWifiPresent, &c.btPinCode.valid, &c.btName.valid,
-                   &c.wifiSsid.valid, &c.wifiSecurity.valid, &c.wifiKey.valid, &c.wifiIp.valid, &c.wifiMask.valid,
-                   &c.wifiGateway.valid, &c.wifiHostName.valid, &c.wifiBand.valid, &c.extWifiSsid.valid,
-                   &c.extWifiSecurity.valid, &c.extWifiKey.valid, &c.extWifiIp.valid, &c.extWifiMask.valid,
-                   &c.extWifiGateway.valid});
-            return true;
-        }
         presence("ISBT", c.btPresent);
         text("BTPINCODE", c.btPinCode);
         text("BTNAME", c.btName);
@@ -466,18 +457,14 @@
         return succeeded();
     }
 
-    bool readWirelessSecurity()
-    {
-        auto& c = m_config;
-        if (c.edition < kWirelessSecurityEdition) {
-            unset({&c.extWifiCurrentIp.valid, &c.extWifiCurrentMask.valid, &c.extWifiCurrentGateway.valid});
-            return true;
-        }
-        // From edition 106, the WIFISECUR reply replaces the security taken from the key replies,
-        // and the switch then rereads the key to match it.
+    /// From edition 106, the WIFISECUR reply replaces the security taken from the key replies,
+    /// and the switch then rereads the key to match it.
+    void rereadSecurityAndKey()
+    {
+        auto& c = m_config;
         number("WIFISECUR", c.wifiSecurity);
         if (!succeeded())
-            return false;
+            return;
         switch (c.wifiSecurity.value) {
         case 0:
             // Security 0 drops the key read earlier by readKeyAndSecurity.
@@ -496,19 +483,38 @@
             text("WIFIWPA", c.wifiKey);
             break;
         case 6:
-            // Security 6 reads the EAP settings, with the password reply marked secret; values
-            // outside 0 to 6 reread no key.
-            number("WIFIEAP", c.wifiEap);
-            text("WIFIUSERNAME", c.wifiUsername);
-            text("WIFIPASSWD", c.wifiPassword);
-            text("WIFICACERT", c.wifiCaCertName);
-            text("WIFICLTCERT", c.wifiClientCertName);
-            text("WIFIPRIVKEY", c.wifiPrivateKeyName);
+            // Security 6 reads the EAP settings; values outside 0 to 6 reread no key.
+            readEapSettings();
             break;
         default:
             break;
         }
-        // Read for every security value, after the switch.
+    }
+
+    /// The password reply is marked secret.
+    void readEapSettings()
+    {
+        auto& c = m_config;
+        number("WIFIEAP", c.wifiEap);
+        text("WIFIUSERNAME", c.wifiUsername);
+        text("WIFIPASSWD", c.wifiPassword);
+        text("WIFICACERT", c.wifiCaCertName);
+        text("WIFICLTCERT", c.wifiClientCertName);
+        text("WIFIPRIVKEY", c.wifiPrivateKeyName);
+    }
+
+    bool readWirelessSecurity()
+    {
+        auto& c = m_config;
+        if (m_groupMissing) {
+            // An edition 105 printer has just given wifiSecurity and wifiKey with the wireless group,
+            // so those two stand and only what belongs to this group is cleared.
+            readEapSettings();
+            unset({&c.extWifiCurrentIp.valid, &c.extWifiCurrentMask.valid, &c.extWifiCurrentGateway.valid});
+        } else {
+            rereadSecurityAndKey();
+        }
+        // Read for every security value, after the key.
         text("WIFIMAC", c.wifiMac);
         text("WIFICIP", c.wifiCurrentIp);
         text("WIFICMASK", c.wifiCurrentMask);
@@ -524,10 +530,6 @@
 
     bool readBluetoothIdentity()
     {
-        if (m_config.edition < kBluetoothIdentityEdition) {
-            unset({&m_config.btVersion.valid, &m_config.btLocalMac.valid});
-            return true;
-        }
         text("BTVERSION", m_config.btVersion);
         text("BTLOCALMAC", m_config.btLocalMac);
         return succeeded();
@@ -535,10 +537,7 @@
 
     bool readDisplayLanguage()
     {
-        if (m_config.edition < kDisplayLanguageEdition)
-            m_config.displayLanguage.valid = 0;
-        else
-            listIndex("LANGUAGE", m_config.displayLanguage, kDisplayLanguageNames);
+        listIndex("LANGUAGE", m_config.displayLanguage, kDisplayLanguageNames);
         return succeeded();
     }
 
@@ -546,6 +545,8 @@
     PrinterConfig& m_config;
     QByteArray m_reply;
     ResultCode m_result = ResultCode::Success;
+    /// Set while the calls of a group run that the printer's edition lacks.
+    bool m_groupMissing = false;
 };
 
 } // namespace
